The logger writes each line to the log file and to standard output, but the tests for debug lines, terminal colour and control characters each look at only one of the two. A fault in the other copy would pass unnoticed. The per-thread line filter has no tests at all. Please have those three tests check both copies. Please also cover the filter: a refused line appears in neither copy, warnings and errors count as problems, other threads are unaffected, and a crash line is written even when refused. Existing checks must stay as strict.

The logger has two outputs, the session's log file and standard output, and a rule about what gets logged is only kept if it holds in both. The first test, `FileAndRedirectedStdoutGetIdenticalLines`, already compares them for ordinary messages. The tests for more specific rules do not, and each of them watches one side only.

`DebugLinesAreLeftOutUnlessSwitchedOn` passes `capture.finish()` straight into its comparison, so it sees only the console. If `Log::debug("hidden")` were kept off standard output but still written to the file, this test would pass. `TerminalCopyIsColoured` has the same blind spot from the other direction: it examines the coloured console line and never asks whether the colour codes also reach the file.

`ControlCharactersAreEscapedButNewlinesAndTabsKept` looks only at the file. It calls `capture.finish()` and discards the result, although the console is where a raw escape byte does its harm. It also reads `test.log` before it points the log at `other.log`, while the comment in the first test explains why the log should be moved first. The order probably makes no difference to the result today, but it goes against the file's own stated habit.

The second need is the line filter. `Log.h` declares `ILineFilter` and `setThreadLineFilter` with a definite contract: a line is offered with its length and kind before it is written, a refused line is left out, a crash line is exempt, and the filter acts on one thread. None of that is exercised here. Because a refused line has to be missing from both outputs, the filter tests need the same two-sided comparison as the other three, so I treat this as one piece of work.

For the file side I want a small class, `TestLogFile`, whose constructor points the log at a file in its own `TempDir`. Its `finish()` moves the log to another file and then returns the content of the first one. This mirrors `CaptureStdout`, so a test reads as two captures that are finished one after the other. The comment about moving the log first goes with it, and the control-character test gets the right order without having to remember it.

I considered one object that holds both the file and the console capture. The file has to be opened before the capture starts, as the first test does now, and a combined class would hide that order in its member initialisation. The terminal test also needs a different capture target. Two separate objects keep the order visible in the test body and leave `CaptureStdout` as it is.

For the filter I want a `RecordingFilter` that installs itself on the creating thread, remembers each kind it is offered, refuses one given kind, and restores the previous filter when it is destroyed. `setThreadLineFilter` answers the filter it replaces, so restoring is simple. The restoring matters because a filter left behind would point at a dead object and affect every later test on that thread. `ScopedDebugLines` already handles the debug switch in the same way.

The refused-line test switches debug lines on and refuses `Log::LineKind::Note`. It then logs "refused" with `info`, "refused too" with `debug`, "careful" with `warn` and "broken" with `error`. The filter should have been offered two notes followed by two problems, and only the warning and the error should be written. After the filter's scope ends, an info line "unfiltered again" has to appear, which shows that the restoring works. The file and the console are compared raw, and then once more with the times masked against the exact expected text.

The thread test refuses problems on the main thread and lets a second thread log a warning. That thread is joined before the main thread logs its own warning, so the result does not depend on scheduling. Only "other thread" may be written, and the filter must have been offered exactly one line, the main thread's own. Checking the written text alone would miss a filter that is consulted for the wrong thread but has its answer ignored.

For the crash line I prefer to strengthen the existing forked case over writing a second one. Both racing threads in the child install a filter that refuses problems before they call `crash`. An error is a problem by the header's definition, so if the exemption were missing, the winner's line would be refused and the file would come out empty, whichever thread wins. The filters have to be set in both threads, because a filter on one thread says nothing about the other. The assertions on the signal and on the single masked line stay as they are.

The terminal test shows the gain in concrete terms. For `Log::warn("coloured")` the console line begins with `[\x1b[35mQuarrytide\x1b[0m]`, and the present test confirms that. A file line carrying the same codes would pass today. With the file read as well, the masked content has to equal `warnLine("coloured")`, which is `[Quarrytide] [TIME] [WARN] coloured` and a newline, so any colour code in the file fails the test.

The control-character test is similar. Its message contains a raw `\x1b`, and the file is already required to hold `\x1b` spelled out as text and no raw escape byte. Once the console is required to equal the file, both requirements carry over to standard output without being written twice. The capture is a pipe there, so no colouring interferes, just as in the first test.

I leave the length argument of `admitLine` unchecked. The header says that a line is offered with its length, but it does not say whether that covers the tag and time or only the message. An exact number in a test would settle a question that the interface leaves open, so `RecordingFilter` ignores that parameter and leaves it unnamed.

Two comments have to follow. The opening comment lists the state that tests share, so it should say that a line filter belongs to one thread and is likewise set only for a scope. The debug test's remark about "the comparison below" becomes plural, since two comparisons follow it. `<vector>` is the one new include, for the recorded kinds. Both helper classes go in an unnamed namespace, because nothing outside these tests needs them.

@@ -3,8 +3,9 @@
  * read back the log file, the captured standard output or both, with the times masked so that
  * lines compare exactly. The log file and the debug switch belong to the whole process, so tests
  * that read a file first point the log at another one, and debug output is switched on only for a
- * scope. Escaping of outside text is checked directly as a function. The crash case runs in a
- * forked child, because it ends its process.
+ * scope. A line filter belongs to one thread and is likewise set only for a scope. Escaping of
+ * outside text is checked directly as a function. The crash case runs in a forked child, because
+ * it ends its process.
  */
 #include "foundation/Log.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,57 @@
 
 namespace quarrytide {
 
+namespace {
+
+// Sends the log to a file of its own, so that a test can compare it with the captured console.
+class TestLogFile {
+public:
+    TestLogFile() { Log::init((dir / "test.log").string()); }
+
+    // Moving the log to another file first means nothing logged later can land in the file that is
+    // about to be read.
+    std::string finish() const
+    {
+        Log::init((dir / "other.log").string());
+        return readWholeFile(dir / "test.log");
+    }
+
+private:
+    TempDir dir;
+};
+
+// The line filter of the thread that creates it, for as long as it lives: remembers the kind of
+// each line it is offered and refuses the lines of one kind.
+class RecordingFilter final : public Log::ILineFilter {
+public:
+    explicit RecordingFilter(Log::LineKind refusedKind)
+        : refused(refusedKind)
+        , before(Log::setThreadLineFilter(this))
+    {
+    }
+    ~RecordingFilter() { Log::setThreadLineFilter(before); }
+    RecordingFilter(const RecordingFilter&) = delete;
+    RecordingFilter& operator=(const RecordingFilter&) = delete;
+
+    bool admitLine(size_t, Log::LineKind kind) override
+    {
+        offered.push_back(kind);
+        return kind != refused;
+    }
+
+    std::vector<Log::LineKind> offered;
+
+private:
+    const Log::LineKind refused;
+    Log::ILineFilter* const before;
+};
+
+} // namespace
+
 TEST(Log, FileAndRedirectedStdoutGetIdenticalLines)
 {
     const ScopedDebugLines debugLines;
-    TempDir dir;
-    Log::init((dir / "test.log").string());
+    const TestLogFile logFile;
     CaptureStdout capture;
     Log::info("hello");
     Log::warn("careful");
@@ -35,11 +83,7 @@
     Log::error("");
     Log::debug("detail");
     const std::string console = capture.finish();
-    // Moving the log to another file first means nothing logged later can land in the file that is
-    // about to be read.
-    Log::init((dir / "other.log").string());
-
-    const std::string file = readWholeFile(dir / "test.log");
+    const std::string file = logFile.finish();
     EXPECT_EQ(console, file);
     EXPECT_EQ(maskLogTimes(file),
         "[Quarrytide] [TIME] [INFO] hello\n"
@@ -52,8 +96,9 @@
 TEST(Log, DebugLinesAreLeftOutUnlessSwitchedOn)
 {
     // The switch is shared by the process, so a test that left it on would make this one fail here
-    // rather than in the comparison below.
+    // rather than in the comparisons below.
     ASSERT_FALSE(Log::areDebugLinesOn()) << "off by default";
+    const TestLogFile logFile;
     CaptureStdout capture;
     Log::debug("hidden");
     Log::info("shown");
@@ -62,13 +107,16 @@
         Log::debug("asked for");
     }
     Log::debug("hidden again");
-    EXPECT_EQ(maskLogTimes(capture.finish()),
+    const std::string console = capture.finish();
+    EXPECT_EQ(logFile.finish(), console);
+    EXPECT_EQ(maskLogTimes(console),
         "[Quarrytide] [TIME] [INFO] shown\n"
         "[Quarrytide] [TIME] [DEBUG] asked for\n");
 }
 
 TEST(Log, TerminalCopyIsColoured)
 {
+    const TestLogFile logFile;
     CaptureStdout capture(CaptureStdout::Target::Terminal);
     Log::warn("coloured");
     const std::string console = capture.finish();
@@ -82,19 +130,20 @@
     // are put back to give maskLogTimes the plain form.
     EXPECT_EQ(maskLogTimes("[" + console.substr(head.size(), 19) + "]"), "[TIME]");
     EXPECT_EQ(console.substr(head.size() + 19), tail);
+    // Colour is for the terminal alone: the file gets the plain line.
+    EXPECT_EQ(maskLogTimes(logFile.finish()), warnLine("coloured"));
 }
 
 TEST(Log, ControlCharactersAreEscapedButNewlinesAndTabsKept)
 {
-    TempDir dir;
-    Log::init((dir / "test.log").string());
+    const TestLogFile logFile;
     CaptureStdout capture;
     // The last two bytes, c2 9b, are well-formed UTF-8 for U+009B, a control character, so being
     // valid UTF-8 is not enough to pass unescaped.
     Log::info("a\x1b[31mred\rb\tc\nd\x7f\xc2\x9b");
-    capture.finish();
-    const std::string file = readWholeFile(dir / "test.log");
-    Log::init((dir / "other.log").string());
+    const std::string console = capture.finish();
+    const std::string file = logFile.finish();
+    EXPECT_EQ(console, file);
     EXPECT_NE(file.find("] a\\x1b[31mred\\x0db\tc\nd\\x7f\\xc2\\x9b\n"), std::string::npos) << file;
     EXPECT_EQ(file.find('\x1b'), std::string::npos);
 }
@@ -143,6 +192,43 @@
     EXPECT_NE(console.find("[INFO] still here\n"), std::string::npos);
 }
 
+// Warnings and errors are offered to the filter as problems, everything else as notes.
+TEST(Log, LineRefusedByTheFilterIsInNeitherCopy)
+{
+    const ScopedDebugLines debugLines;
+    const TestLogFile logFile;
+    CaptureStdout capture;
+    {
+        RecordingFilter filter(Log::LineKind::Note);
+        Log::info("refused");
+        Log::debug("refused too");
+        Log::warn("careful");
+        Log::error("broken");
+        const std::vector<Log::LineKind> expected = { Log::LineKind::Note, Log::LineKind::Note,
+            Log::LineKind::Problem, Log::LineKind::Problem };
+        EXPECT_EQ(filter.offered, expected);
+    }
+    Log::info("unfiltered again");
+    const std::string console = capture.finish();
+    EXPECT_EQ(logFile.finish(), console);
+    EXPECT_EQ(maskLogTimes(console),
+        warnLine("careful") + errorLine("broken") + "[Quarrytide] [TIME] [INFO] unfiltered again\n");
+}
+
+TEST(Log, LineFilterActsOnItsOwnThreadOnly)
+{
+    const TestLogFile logFile;
+    CaptureStdout capture;
+    RecordingFilter filter(Log::LineKind::Problem);
+    std::thread other([] { Log::warn("other thread"); });
+    other.join();
+    Log::warn("this thread");
+    const std::string console = capture.finish();
+    EXPECT_EQ(logFile.finish(), console);
+    EXPECT_EQ(maskLogTimes(console), warnLine("other thread"));
+    EXPECT_EQ(filter.offered.size(), 1u) << "only this thread's line is offered";
+}
+
 TEST(LogDeathTest, CrashLogsOnceAndAborts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -156,7 +242,12 @@
         // Two threads race to crash. Either may win, so both messages are accepted below, but the
         // file must hold exactly one line. The child must not get past this block, or it would run
         // the parent's checks too.
-        std::thread other([] { crash("second"); });
+        // Each thread's filter refuses problems, and the crash line must be written all the same.
+        std::thread other([] {
+            RecordingFilter filter(Log::LineKind::Problem);
+            crash("second");
+        });
+        RecordingFilter filter(Log::LineKind::Problem);
         crash("first");
     }
     int status = 0;
